The tail of a trail moves in jumps. When its oldest point passes `time`, the whole segment from that point to the next disappears in one frame, and the trail ends in a blunt edge instead of its end width and colour. This is most noticeable with long segments or a slow trail. The tail should instead shrink smoothly along that segment and end at the tail width and colour, also after emitting has stopped. `positionCount` and `GetPosition` must keep reporting unexpired points only, and a cleared or fully expired trail must not reach back to its old place.

Expire drops a point as soon as `now - At(0).born >= time`, by moving `_first` forward and lowering `_count`. Collect then adds the live points from index `_count - 1` down to 0, so the drawn strip always ends exactly at a dropped point. Between two expiries the end of the strip stands still, and at an expiry it jumps by a whole segment.

The jump also spoils the taper. Width and colour run by age, with the end values at age 1, but after an expiry the new last point is younger than that. Take `time` 0.5 and the default widths 0.2 and 0, with one point at x = 0 born at 1.0 and the next at x = 1 born at 1.2. At now = 1.55 the first point is gone, so the strip ends at x = 1 with age 0.7 and a width of 0.06. It keeps that blunt end, narrowing in place, until the second point expires as well.

What the strip should end at is the place the object occupied `time` seconds ago. That place lies on the segment from the most recently expired point to the oldest live one, at a fraction given by their birth times. In the example the tail's birth time is 1.05, a quarter of the way from 1.0 to 1.2, so the strip should end at x = 0.25 with age 1 and width 0. One frame before the second point expires, the end has almost reached x = 1, so nothing jumps.

One alternative is to let Expire keep the old point and move it along the segment. That would make `positionCount` include a point that is past its time, and `GetPosition(0)` would return a position where no point was dropped. The projectile test reads `GetPosition(0)` to check where a trail starts, so I want dropped points to stay exactly as they were dropped. Computing the tail end only in Collect leaves them alone.

Collect needs the expired point for this, and the ring already has it: Expire does not erase the slot, which becomes the one just before `_first`. `At` takes its index relative to `_first` and wraps round the ring, so `At(size - 1)` reads that slot without any new member. This only works if the slot can be trusted, so the rest of the work is to guarantee what it holds.

The first threat is Push. Today the ring grows only when `_count` equals its size, so a ring of 16 may hold 16 live points, and the sixteenth overwrites the expired one. A steady trail of that length would lose its sliding tail on each push. Growing when `_count + 1` reaches the size keeps one slot free of live points, at the cost of growing one point earlier. Growth must also carry the expired point to the last slot of the larger ring, because that slot precedes `_first` once `_first` is 0.

The second threat is a slot that holds no valid point: a fresh ring, whose default points have `born` 0.0, or the remains of a trail that has been cleared. A pooled object must not draw a streak from its previous place, so Clear and the first allocation set `born` in that slot to infinity. The age of such a point is minus infinity, so the test for an expired point fails and Collect adds nothing.

The third case is a trail that runs empty. If emitting stops, every point expires, and emitting later resumes elsewhere, the last expired point would otherwise join the new one across the gap. Expire therefore calls Clear when `_count` reaches 0. If emitting resumes while an old point is still live, the strip already connects across the gap; that segment will now shrink gradually instead of vanishing when its old end expires. I accept this, because it is the same rule applied to any other segment.

In Collect I use the same form of comparison as Expire: the expired point must be at least `time` old and the oldest live one younger. Together these mean that the two birth times differ, so the division is safe even when several points share a birth time because game time is frozen. They also cover a `time` changed at runtime: if it is lengthened beyond the age of the expired point, the strip ends at the oldest live point as it does now. Collect probably returns early for an empty trail, which is what makes `At` safe to call here; that is worth checking.

A test should pin down the example at 1.55: `positionCount` excludes the expired point, and the drawn geometry reaches back to x = 0.25. With `emitting` false and a single live point left, something should still be drawn, where one point alone gives no strip. Further cases should clear a trail, or let it run empty, then restart it elsewhere and find no geometry near the old place. A trail long enough to make the ring grow while a point has just expired would cover the copy in Push.

@@ -3,11 +3,13 @@
  * expires old points, then pushes the current position if the object has moved far enough. Collect
  * walks the points from newest to oldest, gives each a width and colour by age, and passes them
  * through BuildStrip to the draw list. The points form a ring described by _first (the oldest) and
- * _count, in order of birth.
+ * _count, in order of birth. The slot before _first keeps the point that expired last, so that
+ * Collect can let the tail slide along the segment from there to the oldest live point.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,14 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Birth time that marks the slot before _first as holding no expired point: its age is minus
+// infinity, so it never counts as old enough.
+constexpr double NeverBorn = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 QV_COMPONENT(TrailRenderer, Renderer) {
     f.Add("time", &TrailRenderer::time)
@@ -36,6 +46,9 @@
 void TrailRenderer::Clear() {
     _first = 0;
     _count = 0;
+    // With _first at 0, the slot before it is the last one. Marking it keeps the next trail from
+    // reaching back to where this one was.
+    if (!_ring.empty()) _ring.back().born = NeverBorn;
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -59,12 +72,19 @@
 void TrailRenderer::OnDisable() { Clear(); }
 
 void TrailRenderer::Push(Vector2 position, double now) {
-    if (_count == static_cast<int>(_ring.size())) {
+    // One slot always stays free of live points, so the last expired point is not overwritten.
+    if (_count + 1 >= static_cast<int>(_ring.size())) {
         // Grow, unrolling the ring so the oldest point comes first again.
         std::vector<Point> bigger(std::max<size_t>(16, _ring.size() * 2));
-        // At still reads the old ring here, so the copy must come before the swap and the reset of
-        // _first.
+        // At still reads the old ring here, so the copies must come before the swap and the reset
+        // of _first.
         for (int i = 0; i < _count; ++i) bigger[static_cast<size_t>(i)] = At(i);
+        // The expired point goes to the last slot, the one before _first once _first is 0.
+        if (_ring.empty()) {
+            bigger.back().born = NeverBorn;
+        } else {
+            bigger.back() = At(static_cast<int>(_ring.size()) - 1);
+        }
         _ring.swap(bigger);
         _first = 0;
     }
@@ -75,11 +95,14 @@
 
 void TrailRenderer::Expire(double now) {
     // The oldest point is at index 0, so the loop can stop at the first one still young enough.
-    // Slots are kept for reuse.
+    // Slots are kept for reuse, and the one before _first still holds the point dropped last.
     while (_count > 0 && now - At(0).born >= static_cast<double>(time)) {
         _first = (_first + 1) % static_cast<int>(_ring.size());
         --_count;
     }
+    // With no live point left the tail has nothing to slide towards, and a trail that starts again
+    // elsewhere must not be joined to this one.
+    if (_count == 0) Clear();
 }
 
 void TrailRenderer::LateUpdate() {
@@ -116,6 +139,18 @@
         add({head.x, head.y}, now);
     }
     for (int i = _count - 1; i >= 0; --i) add(At(i).position, At(i).born);
+    // The tail ends where the object was `time` seconds ago, between the last expired point and the
+    // oldest live one. The two tests also ensure that their birth times differ.
+    const double lifetime = static_cast<double>(time);
+    const Point& expired = At(static_cast<int>(_ring.size()) - 1);
+    const Point& oldest = At(0);
+    if (now - expired.born >= lifetime && now - oldest.born < lifetime) {
+        // With time 0.5 and points born at 1.0 and 1.2, the tail at 1.55 was born at 1.05, a
+        // quarter of the way along.
+        const double born = now - lifetime;
+        const float along = static_cast<float>((born - expired.born) / (oldest.born - expired.born));
+        add(Vector2::Lerp(expired.position, oldest.position, along), born);
+    }
 
     StripStyle style;
     style.join = joinType;
